The watch's region is wrong for some region formats. The code assumes a two-letter language followed directly by the region, so "fil_PH.UTF-8" gives "_P" and "zh_Hans_CN.UTF-8" gives "Ha". Neither matches the list of regions whose phone numbers must stay unformatted, so that rule is missed.

Formats with a three-letter language, with a script, or with hyphens should give their real region, in upper case even when the format has it in lower case. A value with no two-letter region in its place, such as "C.UTF-8" or "es_419", should give "KR". Ordinary values like "en_GB.UTF-8" must give what they give today.

regionOfFormat takes the region by position. It returns "KR" for a null value or one shorter than five characters, and otherwise it copies the two characters at offset 3. That works for "en_GB.UTF-8", because a two-letter language and one underscore occupy exactly three characters. Nothing checks that the value really has that shape, or that the two copied characters are letters.

A three-letter language breaks the assumption first. In "fil_PH.UTF-8" the underscore sits at offset 3, so the result today is "_P". A script breaks it too: "zh_Hans_CN.UTF-8" gives "Ha", the first half of the script. A value without any region can also be long enough to pass the length test, and then "C.UTF-8" gives "TF", taken out of the encoding name.

This matters because the region decides how the phone number is treated. kUnformattedRegions contains "PH", "CN" and "UZ", and numbers from those regions are meant to pass through unchanged. "_P" and "Ha" are not in that list, so a short number on such a watch probably goes on to the formatter with a region code that means nothing to it.

The smallest repair would be to search for the first underscore and copy the two characters after it. That fixes "fil_PH.UTF-8", but "zh_Hans_CN.UTF-8" would still give "Ha", and "en_" followed by a single letter would need its own length check. Taking the last underscore instead handles the script, but then any further part after the region would be mistaken for the region. The value has an ordered structure, so I prefer to read it in that order.

I therefore split the value into subtags. A small reader class in the anonymous namespace first cuts the value at the first '.' or '@', so that the encoding and the modifier never take part. It then hands out the pieces between separators one at a time. Both '_' and '-' count as separators, so "zh-Hans-CN" is read in the same way as "zh_Hans_CN".

regionOfFormat then applies the order directly. The first subtag must be a language of two or three letters. The next may be a script, which is recognised by having four letters, and in that case one more subtag is read. What stands there must be exactly two letters to be the region. If any of these steps fails, the answer is kDefaultRegion, which is what the function's contract already promises for a value without a region.

One detail needs care. When the reader has nothing left it returns false and leaves the caller's string as it was. For a value such as "en", that string still holds "en", which looks like a two-letter region. So regionOfFormat has to keep the result of each read and test it before it looks at the string. With that, "en" still gives "KR", as the length check gives now.

The short values need no separate length test any more. The shortest value that can pass has two letters, a separator and two letters, which is five characters, so everything shorter still ends in "KR". An empty string gives one empty subtag, which is not a language. Two separators in a row give an empty subtag as well, which is neither a script nor a region, so "en__GB" gives "KR" rather than today's "_G".

I also convert the region to upper case. Today "en_gb" gives "gb", while the codes in kUnformattedRegions are upper case and are compared exactly, so "ru_ru" would miss the entry for "RU". Converting in regionOfFormat gives the comparison and the formatter the same spelling. I leave isUnformattedRegion's own comparison exact and only note there which spelling it can rely on. The letter test and the conversion cover plain ASCII and do not use the functions of the C locale, because region codes are ASCII and should not depend on the process's language.

Some unusual values change their result, and that is intended. "es_419" names an area by number and gives "41" today; it will give "KR", because the function promises two letters. "en_GBR" gives "GB" today only because the third letter is ignored, and it will also give "KR". I accept this, since guessing a region from a malformed subtag is the very habit that causes the wrong results above.

Worked through, "fil_PH.UTF-8" is cut to "fil_PH" and gives the subtags "fil" and "PH". The second is not four letters long, so it is taken as the region and the result is "PH" instead of "_P". "zh_Hans_CN.UTF-8" gives "zh", "Hans" and "CN"; "Hans" is skipped as a script and the result is "CN" instead of "Ha". "en_GB.UTF-8" still gives "GB", and "C.UTF-8" is cut to "C", which is not a language, so it gives "KR".

The signatures stay as they are, and getRegionCode still frees the vconf string after regionOfFormat has returned its own copy. The existing expectations that getRegionCode returns "GB" and "KR" should hold, as should the fuzz target that passes either a format or a null pointer to regionOfFormat. The comment in getRegionCode should also say that a format without a region falls back to the default, since that becomes a deliberate outcome.

New tests should call regionOfFormat directly with the values above. They should pin a three-letter language, a script, hyphens, lower case, a modifier as in "uz_UZ.UTF-8@cyrillic", a bare language, and a null pointer. A test that sets the region format to "fil_PH.UTF-8" and formats a short number would tie this to the purpose, because that number should come back unchanged.

@@ -2,13 +2,15 @@
  * Formats the About page's storage line and the device's phone number. The number goes through a
  * formatter looked up in a library module. phoneNumberModule creates that module on first use and
  * shares it with the background preload and the wait for it. Numbers from regions in the
- * unformatted list, and long numbers, pass through unchanged.
+ * unformatted list, and long numbers, pass through unchanged. The region comes from the watch's
+ * region format, which is read part by part: a language, perhaps a script, and the region.
  */
 #include "StInfoTextUtils.h"
 
 #include <libintl.h>
 #include <vconf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,60 @@
 const char *const kRegionFormatKey = "db/menu_widget/regionformat";
 const char *const kDefaultRegion = "KR";
 
+// Either of these stands between the subtags of a region format.
+const char *const kSubtagSeparators = "_-";
+// The subtags end where the encoding or the modifier starts, as in "uz_UZ.UTF-8@cyrillic".
+const char *const kSuffixMarks = ".@";
+
 const char *const kUnformattedRegions[] = {"RU", "UZ", "BY", "KZ", "BN", "KH", "ID", "MY",
                                            "MM", "PH", "SG", "TH", "VN", "IL", "CN"};
 
 StInfoModule &phoneNumberModule() {
     static StInfoModule module(ST_INFO_PHONENUMBER_MODULE);
     return module;
+}
+
+// Hands out the subtags of a region format in order: "zh_Hans_CN.UTF-8" gives "zh", "Hans", "CN".
+class SubtagReader {
+public:
+    explicit SubtagReader(const char *value)
+        : _tags(value, strcspn(value, kSuffixMarks)), _start(0) {}
+
+    // Puts the next subtag, which may be empty, into subtag. After the last one it returns false
+    // and leaves subtag as it was.
+    bool read(std::string &subtag) {
+        if (_start == std::string::npos)
+            return false;
+        size_t stop = _tags.find_first_of(kSubtagSeparators, _start);
+        if (stop == std::string::npos) {
+            subtag = _tags.substr(_start);
+            _start = std::string::npos;
+        } else {
+            subtag = _tags.substr(_start, stop - _start);
+            _start = stop + 1;
+        }
+        return true;
+    }
+
+private:
+    std::string _tags;
+    size_t _start;
+};
+
+// Subtags are plain ASCII, so the process's locale has no say in what a letter is.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetters(const std::string &text, size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+std::string toUpperCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 }  // namespace
@@ -55,8 +105,8 @@
 }
 
 std::string getRegionCode() {
-    // A missing key gives null, and so the default region; the vconf string is freed after its
-    // letters are copied.
+    // A missing key gives null, and so the default region, as does a format that names no region;
+    // the vconf string is freed after its letters are copied.
     char *value = vconf_get_str(kRegionFormatKey);
     std::string region = regionOfFormat(value);
     free(value);
@@ -64,15 +114,27 @@
 }
 
 std::string regionOfFormat(const char *value) {
-    // "en_GB.UTF-8": the country follows the language and its underscore.
-    if (!value || strlen(value) < 5)
+    if (!value)
         return kDefaultRegion;
-    return std::string(value + 3, 2);
+    SubtagReader reader(value);
+    std::string subtag;
+    // The language comes first, with two letters ("en_GB.UTF-8") or three ("fil_PH.UTF-8").
+    if (!reader.read(subtag) || !(isLetters(subtag, 2) || isLetters(subtag, 3)))
+        return kDefaultRegion;
+    // A script of four letters may stand before the region ("zh_Hans_CN.UTF-8").
+    bool found = reader.read(subtag);
+    if (found && isLetters(subtag, 4))
+        found = reader.read(subtag);
+    // Without a next subtag, subtag still holds the previous one, so found is checked first.
+    if (!found || !isLetters(subtag, 2))
+        return kDefaultRegion;
+    return toUpperCase(subtag);
 }
 
 bool isUnformattedRegion(const std::string &region) {
     if (region.empty())
         return false;
+    // The list is in upper case, and so is what regionOfFormat returns.
     for (const char *code : kUnformattedRegions)
         if (region == code)
             return true;
